In the model import, the rule for an imported mesh or skeleton (save it beside the model file, or leave it without a file and unchanged when the import holds none) is written out separately for each. State it once for both, so the two cannot drift apart. Import results must stay the same.

TakeMesh and the skeleton step of ModelEditor::import end in the same branch. If the element has content, it is saved under GetExtNot(file) plus its extension. Otherwise its path is set to an empty Str and its changed flag is cleared. Only the test for content, the extension and the member names differ. The else branch is the fragile part, because it has two statements that belong together. If one copy lost the flag reset, an import without that element could leave an empty mesh or skeleton marked as unsaved, and the editor would probably offer to save it later.

ModelEditor already addresses its elements by index. setMeshPath and setSkelPath just forward to setPath with ELM_MESH and ELM_SKEL, saveElement is documented as the per-element saves chosen by ELEMENT, and changed returns a reference to an element's flag. A small helper, TakeElement, can therefore take the index, whether the import holds the element, the model file and the extension. I prefer this to passing member function pointers and a flag reference, which would need more arguments and would let a caller pair the mesh's save with the skeleton's flag. The content test stays with the callers, since a mesh counts its parts while a skeleton counts its bones or its points.

The order of work has to hold. The skeleton is still handled before TakeMesh runs, because the saved mesh links to the skeleton file. Within TakeMesh, the materials, the skeleton binding and setRender still come before the save. The result of the save is ignored today and remains ignored, so a failed write is treated as before. I still have to check that saveElement and changed do nothing beyond selecting the matching save and flag.

Take models/hero.x with bones and mesh parts: the present lines call saveSkel with models/hero.skel and saveMesh with models/hero.mesh, and the new lines reach the same saves through saveElement. For models/tri.obj with parts but neither bones nor points, both versions save models/tri.mesh, give the skeleton an empty path and set skelChanged to false. A test should pin down that second case, along with its mirror, a file whose mesh has no parts, by checking both the name and the flag after the import.

@@ -64,6 +64,17 @@
   me.setAnimPath(animations[0].name);
 }
 
+// An imported element (ELEMENT) saved beside the model; one the file does
+// not hold is not written, has no file and counts as unchanged.
+void TakeElement(ModelEditor& me, Int element, Bool held, const Str& file, CChar* ext) {
+  if (held) {
+    me.saveElement(element, GetExtNot(file) + ext);
+  } else {
+    me.setPath(element, Str());
+    me.changed(element) = false;
+  }
+}
+
 // The imported mesh's materials written and assigned, its render data made,
 // and the mesh saved beside the model (so it links to the skeleton saved
 // before it); a mesh without parts is not written and has no file.
@@ -71,12 +82,7 @@
   ApplyImportedMaterials(file, me.mesh, materials, part_materials);
   me.mesh.skeleton(&me.skel);
   me.mesh.setRender(true);
-  if (me.mesh.parts.elms()) {
-    me.saveMesh(GetExtNot(file) + u".mesh");
-  } else {
-    me.setMeshPath(Str());
-    me.meshChanged = false;
-  }
+  TakeElement(me, ModelEditor::ELM_MESH, me.mesh.parts.elms() > 0, file, u".mesh");
 }
 } // namespace
 
@@ -121,12 +127,7 @@
   Memc<Int>        part_materials;
   if (Import(file, with_mesh ? &mesh : null, &skel, &animations, &materials, &part_materials)) {
     // 5.1
-    if (skel.bones.elms() || skel.points.elms()) {
-      saveSkel(GetExtNot(file) + u".skel");
-    } else {
-      setSkelPath(Str());
-      skelChanged = false;
-    }
+    TakeElement(*this, ELM_SKEL, skel.bones.elms() || skel.points.elms(), file, u".skel");
     // 5.2, 5.3
     if (with_mesh) TakeMesh(*this, file, materials, part_materials);
     else mesh.skeleton(&skel);
